When a window title holds malformed UTF-8 or a forbidden control character, the encoder puts "?" in its place and says nothing. Someone who sees a question mark in a title bar cannot tell whether it was typed, came from text in the wrong code page, or stands for a stray escape character. Please have the program report such replacements on stderr: how many of each kind the title had, and the value and byte offset of the first. The title's own text must stay out of the output, and the encoded property must not change.

`characters()` decodes the title and makes "?" out of two different things. Where `decodeUtf8` returns a length of 0, the byte at that offset is no well-formed UTF-8, and the function pushes `unknown` and moves on by one byte. Where decoding succeeds but `isControl` is true for the code point, it pushes `unknown` as well. After that both cases look the same, and they also look the same as a "?" that the title really contained. The vector that reaches `encode()` has lost the difference.

That matters because the two causes point to different faults. A malformed byte probably means that text stored in a single-byte code page has reached the title without being converted to UTF-8. A control character probably means that the text was built from data that should have been cleaned earlier. The only symptom today is a question mark in the title bar, and finding the cause means stepping through the decoder with the same title at hand.

The place where the cause is known is inside the loop of `characters()`, so the facts have to be gathered there. I keep a small record for each kind: a count, plus the byte offset and the value of the first occurrence. `characters()` fills the record through a reference parameter, and `encode()` hands it to a reporting function directly after the call. Comparing the finished vector with the input afterwards would not work as well, because a "?" in the vector may be genuine and the offsets would have to be recovered by decoding a second time.

I considered writing a message at each replacement, which would need no record at all. The drawback is volume: a title in the wrong code page can hold many bad bytes, and each would produce its own line. With the record, a title gives at most two lines, one for malformed bytes and one for control characters, and a title with nothing replaced gives none. The count shows the extent, and the first occurrence is normally enough to find the source.

Take a title of the four bytes 43 61 66 E9, which is "Café" in Latin-1 rather than UTF-8. Under the present lines the first three bytes decode, E9 is cut short by the end of the text, and the result is "Caf?" with no further sign. Under the new lines the result is still "Caf?", and stderr receives: window title: 1 malformed UTF-8 byte(s) became "?", the first 0xE9 at byte offset 3 of 4. The value E9 at once suggests an unconverted accented letter.

Now take the three bytes 41 1B 42, an escape character between "A" and "B". At present this becomes "A?B" in silence. With the change it still becomes "A?B", and the line reads: window title: 1 control character(s) became "?", the first U+001B at byte offset 1 of 3. A title "A?B" that was typed that way produces no output, so the two can finally be told apart.

The message leaves out the title itself. A title may well contain the name of a document, which has no business in a log, and the very characters being reported could act on the terminal if they were printed raw. The offset, the hexadecimal value and the title's size in bytes identify the spot for anyone who has the text. I write to stderr with `std::fprintf`, since it needs nothing beyond the standard library.

Some details of counting need care. Malformed input is counted per byte, because the loop resumes one byte further on: a character cut short after two of its three bytes counts as two, which matches the two question marks in the result. A control character is counted once even when it takes two bytes in UTF-8. For U+0085, stored as C2 85, the offset is that of C2 and the value is the code point, hence the U+ notation there and the 0x notation for raw bytes. The byte goes through `unsigned char` first, so that a signed `char` cannot turn E9 into FFFFFFE9.

The report comes before `encode()` picks a form, so it appears once whichever form the title ends up in. The same characters go into the vector in the same order as before, so the window code that calls `encode()` gets the property it gets today. The one thing a caller can notice is the output on stderr, which repeats if the same faulty title is encoded again. I accept that, because suppressing repeats would need state that outlives the call, and titles probably change seldom.

A test should pin down that the encoded bytes are the same as now for both example titles. With stderr captured, it can also check the two lines above, a title that mixes both kinds and gives two lines, and the silence for an empty title and for one with a genuine question mark. The comment at the top should mention the report as well, since it describes what happens to replaced characters.

@@ -2,7 +2,8 @@
  * Encodes a window title in the first of three forms that can hold it: Latin-1 bytes, compound
  * text switching between Latin-1 and Latin-2, or UTF-8. characters() decodes the title and
  * replaces what may not appear, and encode() works from that list, so each form carries the same
- * replacements. The form is chosen for the whole title, not piece by piece.
+ * replacements. The form is chosen for the whole title, not piece by piece. What was replaced is
+ * reported on stderr, since a "?" in the property does not tell where it came from.
  */
 #include "platform/user/TitlePropertyLinux.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -56,20 +59,67 @@
     return static_cast<unsigned char>(0xA0 + (found - latin2RightHalf.begin()));
 }
 
-// The title's characters, with what no property may hold made "?".
-std::vector<char32_t> characters(const std::string& utf8)
+// How often one kind of fault was made "?", and where in the title it came first.
+struct Replaced {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+    unsigned firstValue = 0;
+
+    void add(std::size_t at, unsigned value)
+    {
+        if (count == 0) {
+            firstAt = at;
+            firstValue = value;
+        }
+        ++count;
+    }
+};
+
+struct Replacements {
+    Replaced malformedBytes;
+    Replaced controls;
+};
+
+// Writes at most one line for each kind of fault. The title's text stays out of them: it may name
+// a document, and its control characters would act on the terminal.
+void reportReplacements(const Replacements& replacements, std::size_t titleSize)
+{
+    const Replaced& malformed = replacements.malformedBytes;
+    if (malformed.count != 0) {
+        std::fprintf(stderr,
+                     "window title: %zu malformed UTF-8 byte(s) became \"?\", "
+                     "the first 0x%02X at byte offset %zu of %zu\n",
+                     malformed.count, malformed.firstValue, malformed.firstAt, titleSize);
+    }
+    const Replaced& controls = replacements.controls;
+    if (controls.count != 0) {
+        std::fprintf(stderr,
+                     "window title: %zu control character(s) became \"?\", "
+                     "the first U+%04X at byte offset %zu of %zu\n",
+                     controls.count, controls.firstValue, controls.firstAt, titleSize);
+    }
+}
+
+// The title's characters, with what no property may hold made "?" and noted in replacements.
+std::vector<char32_t> characters(const std::string& utf8, Replacements& replacements)
 {
     std::vector<char32_t> out;
     for (std::size_t at = 0; at < utf8.size();) {
         const Utf8Character c = decodeUtf8(utf8, at);
         if (c.length == 0) {
+            replacements.malformedBytes.add(at, static_cast<unsigned char>(utf8[at]));
             out.push_back(unknown);
             // Moving on by one byte keeps the loop from stalling on a length of 0 and lets
             // decoding resume at the next valid character.
             ++at;
             continue;
         }
-        out.push_back(isControl(c.codePoint) ? unknown : c.codePoint);
+        if (isControl(c.codePoint)) {
+            replacements.controls.add(at, static_cast<unsigned>(c.codePoint));
+            out.push_back(unknown);
+        } else {
+            out.push_back(c.codePoint);
+        }
         at += c.length;
     }
     return out;
@@ -88,7 +138,9 @@
 
 TitlePropertyLinux TitlePropertyLinux::encode(const std::string& titleUtf8)
 {
-    const std::vector<char32_t> text = characters(titleUtf8);
+    Replacements replacements;
+    const std::vector<char32_t> text = characters(titleUtf8, replacements);
+    reportReplacements(replacements, titleUtf8.size());
     // An empty title passes too, and gives an empty String.
     if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c <= 0xFF; })) {
         std::string bytes;
